The course download window gives no sign of life while it waits on the server. After it opens, or after "Download" is pressed, nothing changes until the list fills or a message appears, so a slow transfer looks the same as one that does nothing. Please show, between "Close" and "Download", what is under way and how far it has come: a percentage when the size is known, otherwise the amount received. Several transfers at once should be summed up, with each one readable on hovering. The text should be gone once nothing is under way.

The window already has the information a user needs, but it only uses it to protect itself. In `request`, the handler for `downloadProgress` gets `received` and `total`, compares both with `CourseDownload::maxBodyBytes()`, and calls `giveUp` when either is larger. When neither is, the handler does nothing and both numbers are lost.

The consequence is a silent wait. Take a course of 200000 bytes of which 50000 have arrived: the present handler is called with 50000 and 200000, finds both within the limit (assuming the limit is above 200000, as it probably is for a course) and returns. The window looks exactly as it did before the button was pressed. The default transfer timeout is 30000 ms, so that silence can last long enough for a user to press "Download" again and ask for the same course twice.

The natural place for a progress text is the row of buttons at the bottom. "Close" starts at x 20 and is 80 wide, so it ends at 100, and "Download" starts at 249. A label at x 104 with a width of 141 ends at 245, which leaves a gap of 4 pixels on either side. No existing control has to move and the content size can stay as it is.

I considered using the window title, or changing the caption of `PushButton2`. The title would have to be restored afterwards and has no good place for details. A changing button caption suggests that the button is busy, although nothing in `request` prevents several replies from being in `m_underWay` together. A separate label has neither problem, and it can simply be empty when the window is idle.

Since more than one reply can be under way, the text cannot be written from whichever handler fired last, or two transfers would overwrite each other's figures. I therefore store the figures on the reply, as dynamic properties beside `KindProperty` and `RowProperty`, and rebuild the text from the whole of `m_underWay` each time. This follows the way replies already carry their own data, and it needs no new member in the class. The label is found by its object name for the same reason.

The text for a single reply is its name followed by a figure. With 50000 of 200000 bytes the figure is 25%, so a row called Hilltop reads "Hilltop: 25%". When `total` is -1 a percentage is impossible, so the figure becomes the kilobytes received, rounded up: 1500 bytes give "2 KB". Before the first byte arrives the figure is "waiting", which is more honest than 0% when the size is not known yet.

With several replies the name becomes a count, such as "2 transfers", and the bytes are added up. A percentage of the sum only makes sense if each size is known. With 50000 of 200000 and 100000 of 100000 the line shows 50%. If the second reply has not answered yet, its size is unknown and the line falls back to "49 KB" for the 50000 bytes received. The sum covers only the replies still under way, so the percentage can jump when one of them is finished, and I accept that for a short status text.

Course names can be longer than 141 pixels. I shorten the name with `elidedText` and give it only the room that the figure leaves, so the changing part stays readable. The tooltip lists each transfer with its full name and its own figure, which also resolves the summed line into its parts. `m_underWay` is a `QSet` without a defined order, so the tooltip lines are sorted to keep them from swapping places for no reason.

The names come from the list rows and may hold characters such as `<` or `&`. The label gets `Qt::PlainText`, and the tooltip, which needs line breaks and is therefore rich text, gets each line escaped. Line breaks inside a name are collapsed with `simplified()`, and a row with an empty name is shown as "Course" so that the line does not start with a bare colon. This only concerns the displayed name: `RowProperty` keeps the row text unchanged.

The size check has to stay first in the `downloadProgress` handler. A reply that is too large is given up and the handler returns, so the figures of that call are never recorded. This also means that the multiplication by 100 only sees sizes within the limit, or sums of such sizes. I cap `received` at `total` before dividing, because a server may announce a size smaller than what it sends, and a reading above 100% would look broken.

The text also has to change when a reply starts and when it ends. In `request` I refresh it right after `m_underWay.insert(reply)`, so the window reads "Course list: waiting" from the moment the list is asked for. In `takeReply` I refresh it right after the reply has been removed from the set. That comes before any of the messages for the outcome, and it matters because, as the comment there says, a message runs the event loop: otherwise the finished transfer would still be shown behind the open box.

In `takeReply` the refresh sits after the early return for replies that are no longer in `m_underWay`. That return covers replies dropped when the window closes, and a closing window has no use for a new text. The other replies that the refresh reads are still in the set, so their properties can be read safely. The reply being taken is still alive at that point but no longer counted.

Existing behaviour should otherwise hold. The messages, their order and the `giveUp` reasons do not depend on the label, and `requestsUnderWay()` still returns the size of the same set. The visible additions are the text and its tooltip. The label is created after `StaticText1` in the constructor, so a lookup that takes the first label should still find the heading, though I would check that no test counts the labels.

A test can use a local server that sends part of a body and then pauses. With a declared length of 200000 and 50000 bytes sent, the label should end in "25%"; without a declared length it should end in "KB". It should also pin that two simultaneous requests give a count and two tooltip lines, that a long name is shortened while the figure remains whole, and that the label is already empty when the final message appears.

@@ -7,6 +7,9 @@
  * to takeReply, which reads everything off it, deletes it, and then takes one branch by status and
  * error. Closing aborts every reply in m_underWay, so any later takeReply finds nothing and
  * returns.
+ * While replies are under way, a line between the two lower buttons says how far they have come.
+ * Each reply keeps its own figures as properties, and showProgress rebuilds the line from all of
+ * m_underWay whenever a reply starts, advances or is taken.
  */
 #include "manager/frmDownload.h"
 
@@ -19,6 +22,7 @@
 #include "windows/LinkOpener.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QNetworkAccessManager>
@@ -48,6 +52,77 @@
 // Both set by giveUp; GivenUpProperty is what keeps a second abort from happening.
 const char *const RefusedRedirectProperty = "viraRefusedRedirect";
 const char *const GivenUpProperty = "viraGivenUp";
+
+// What the progress line needs of a reply: the name it goes by there, and the figures of its last
+// downloadProgress. Both figures are absent, and so read as 0, until the first one comes.
+const char *const ProgressNameProperty = "viraProgressName";
+const char *const ReceivedProperty = "viraReceived";
+const char *const TotalProperty = "viraTotal";
+
+// The object name of the label that holds the progress line.
+const QString ProgressLabelName = QStringLiteral("ProgressText");
+
+// How far a transfer has come: a percentage when the size is known, else the kilobytes received,
+// rounded up so that a small reply does not read as nothing.
+QString progressFigure(qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return QStringLiteral("waiting");
+    // A server may announce less than it sends; the figure stops at 100 then.
+    if (total > 0)
+        return QString::number(qMin(received, total) * 100 / total) + QStringLiteral("%");
+    return QString::number((received + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// One line for each reply, with its full name and its own figure, as rich text for a tooltip.
+QString progressDetails(const QSet<QNetworkReply *> &underWay)
+{
+    QStringList lines;
+    for (const QNetworkReply *reply : underWay) {
+        const QString figure = progressFigure(reply->property(ReceivedProperty).toLongLong(),
+                                              reply->property(TotalProperty).toLongLong());
+        const QString line = reply->property(ProgressNameProperty).toString() + QStringLiteral(": ") + figure;
+        lines << line.toHtmlEscaped();
+    }
+    // The set has no order of its own; sorted, the lines keep their places between updates.
+    lines.sort();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The one line for all replies together, its name shortened to fit into `width` pixels.
+QString progressLine(const QSet<QNetworkReply *> &underWay, const QFontMetrics &metrics, int width)
+{
+    QString name;
+    qint64 received = 0;
+    qint64 total = 0;
+    bool sizesKnown = true;
+    for (const QNetworkReply *reply : underWay) {
+        name = reply->property(ProgressNameProperty).toString();
+        received += reply->property(ReceivedProperty).toLongLong();
+        const qint64 replyTotal = reply->property(TotalProperty).toLongLong();
+        total += replyTotal;
+        sizesKnown = sizesKnown && replyTotal > 0;
+    }
+    if (underWay.size() > 1)
+        name = QString::number(underWay.size()) + QStringLiteral(" transfers");
+    // A percentage of the sum means something only when every size in it is known.
+    const QString figure = QStringLiteral(": ") + progressFigure(received, sizesKnown ? total : -1);
+    // The name gives way, never the figure.
+    return metrics.elidedText(name, Qt::ElideRight, width - metrics.horizontalAdvance(figure)) + figure;
+}
+
+// Brings the progress line of `window` up to date; it is empty when nothing is under way.
+void showProgress(const QWidget *window, const QSet<QNetworkReply *> &underWay)
+{
+    QLabel *label = window->findChild<QLabel *>(ProgressLabelName);
+    if (underWay.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(progressLine(underWay, label->fontMetrics(), label->width()));
+    label->setToolTip(progressDetails(underWay));
+}
 
 } // namespace
 
@@ -92,6 +167,15 @@
     PushButton2->setObjectName(QStringLiteral("PushButton2"));
     PushButton2->setGeometry(249, 156, 80, 22);
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
+
+    // The progress line, in the gap between "Close" and "Download"; showProgress finds it by its
+    // name. Plain text, since course names are shown in it.
+    QLabel *progress = new QLabel(content);
+    progress->setObjectName(ProgressLabelName);
+    progress->setFont(InfoKit::textFont(12));
+    progress->setTextFormat(Qt::PlainText);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setGeometry(104, 156, 141, 22);
 
     // A child of the window, so it goes with the window.
     TCPSocket1 = new QNetworkAccessManager(this);
@@ -222,8 +306,17 @@
     // at the time it arrives.
     reply->setProperty(KindProperty, int(kind));
     reply->setProperty(RowProperty, rowText);
+    // Only for display: on one line, and never empty.
+    QString progressName = QStringLiteral("Course list");
+    if (kind == Kind::CourseFile) {
+        progressName = rowText.simplified();
+        if (progressName.isEmpty())
+            progressName = QStringLiteral("Course");
+    }
+    reply->setProperty(ProgressNameProperty, progressName);
     // Recorded before any of its signals can fire; takeReply only handles replies it finds here.
     m_underWay.insert(reply);
+    showProgress(this, m_underWay);
     // Under UserVerifiedRedirectPolicy a redirect is followed only once redirectAllowed is
     // emitted; otherwise giveUp aborts the reply and marks it refused.
     connect(reply, &QNetworkReply::redirected, this, [reply](const QUrl &target) {
@@ -233,10 +326,15 @@
             giveUp(reply, RefusedRedirectProperty);
     });
     // total is -1 while the size is unknown, so then only the bytes received count; either one
-    // passing maxBodyBytes stops the transfer.
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
-        if (received > CourseDownload::maxBodyBytes() || total > CourseDownload::maxBodyBytes())
+    // passing maxBodyBytes stops the transfer. Otherwise the figures go to the progress line.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+        if (received > CourseDownload::maxBodyBytes() || total > CourseDownload::maxBodyBytes()) {
             giveUp(reply, TooLargeProperty);
+            return;
+        }
+        reply->setProperty(ReceivedProperty, received);
+        reply->setProperty(TotalProperty, total);
+        showProgress(this, m_underWay);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { replyFinished(reply); });
 }
@@ -269,6 +367,9 @@
     // A reply dropped by closing the window meanwhile is gone already.
     if (!m_underWay.remove(reply))
         return;
+    // Before any message, which would otherwise stand in front of a line that still names this
+    // transfer.
+    showProgress(this, m_underWay);
     // Everything is read off the reply, which then goes, so that the
     // transfer has ended before a message runs the event loop.
     std::unique_ptr<QNetworkReply> owned(reply);
